With all 31 sliders at 0 dB, the equaliser still runs the full chain on a switched-on side that carries sound, only to return the samples it received. Once such a side has no ringing left from earlier settings, it should cost the audio thread next to nothing. The sound must not change, moving a slider later must continue seamlessly, and a non-finite sample must still be caught.

In `process`, a switched-on side that is not silent goes straight to `active[index] = true`, whatever the coefficient set contains. For a flat set that is wasted work. The comment on the peaking section already says why: when `b2` equals `a2` and past outputs equal past inputs, the memory's terms add exactly nothing and `b0 x` is `x`. A flat graphic equaliser is also an ordinary state, because 150 is the flat value and sliders often rest there.

Flat coefficients alone do not justify skipping the chain. If a band was boosted a moment ago, its stored outputs still differ from its inputs, and the section has to ring that difference out. So I need two conditions: every section has `b0 == 1.0` and `b2 == a2`, and every link of the side's memory holds the same two values as link 0. I test the coefficients rather than the slider values, because the adopted set is what the block would be filtered with. The comparisons are exact, with no tolerance, since a tolerance would cut off a quiet tail. The cost is that a side returning to flat keeps filtering until its links agree exactly or silence clears its memory, which is safe.

Skipping must also leave the memory as the chain would have left it, or the next slider move would start from stale history and probably click. In the settled flat case every link ends with the last sample at age 0 and the one before it at age 1. For a one-sample block, the older value is the previous age 0. Take zero memory and the block 0.5, 0.25. Today the side is marked active, all 31 sections run, and the output is 0.5, 0.25 again. With the shortcut the samples stay in place and each link becomes {0.25, 0.5}. If a one-sample block of 0.125 follows, each link becomes {0.125, 0.25}.

Non-finite input needs care, because passing it through would put a NaN on the device output. `blockPeak` cannot stand in for this check: `std::max(peak, NaN)` keeps `peak`, so a NaN slips past it. I therefore scan the samples with `std::isfinite` and refuse the shortcut if one fails. The side then goes through the chain and the existing recovery as it does now. For 0.5, NaN the side is still marked active. The scan is one more pass over the block, but far cheaper than 31 sections per sample.

The shortcut belongs after the silence test, so a silent side still gets its memory zeroed. One tiny difference remains: a negative zero sample keeps its sign, where the chain's sum would normally give positive zero; the two compare equal. Tests should compare output and memory with `filterSide` for a flat set, including a one-frame block, then publish a boosted set and check that the following block still matches. They should also cover a boosted set followed by a flat one, where the tail must still sound, and a NaN under a flat set.

@@ -3,7 +3,8 @@
  * hands whole coefficient sets from the GUI thread to the audio thread. publish computes every
  * band into the writer's spare set and swaps that set into m_handOver with a fresh flag. acquire,
  * called at the start of each process call, swaps a fresh set out for the reader. process picks
- * the sides that are switched on and not silent. It then filters them either four at once in AVX
+ * the sides that are switched on and not silent, and passes over those that a flat set would leave
+ * unchanged. It then filters the picked sides either four at once in AVX
  * lanes or one by one with filterSide, and both paths do the same operations in the same order. A
  * side whose memory turns non-finite is cleared and its block zeroed.
  */
@@ -51,6 +52,33 @@
     for (const auto& link : memory)
         if (!std::isfinite(link[0]) || !std::isfinite(link[1]))
             return false;
+    return true;
+}
+
+// True when no section of the set boosts or cuts, so that each one returns its input once its past
+// outputs equal its past inputs.
+bool setFlat(const CoefficientSet& set) noexcept
+{
+    for (const auto& c : set)
+        if (c.b0 != 1.0 || c.b2 != c.a2)
+            return false;
+    return true;
+}
+
+// Takes a side through a flat set without filtering: the samples stay as they are, and the memory
+// becomes what the chain would have left. Returns false and changes nothing when the chain has to
+// run, because a band still rings or a sample is not finite. Expects frames to be at least 1.
+bool passFlat(Memory& memory, const float* samples, long frames) noexcept
+{
+    for (const auto& link : memory)
+        if (link != memory[0])
+            return false;
+    for (long frame = 0; frame < frames; ++frame)
+        if (!std::isfinite(samples[frame]))
+            return false;
+    const double latest = samples[frames - 1];
+    const double before = frames > 1 ? samples[frames - 2] : memory[0][0];
+    memory.fill(Memory::value_type{latest, before});
     return true;
 }
 
@@ -399,6 +427,9 @@
             m_memory[index] = {};
             continue;
         }
+        // All bands at 0 dB and nothing left ringing: the chain would return its input.
+        if (setFlat(set) && passFlat(m_memory[index], out[side], frames))
+            continue;
         active[index] = true;
         ++activeCount;
     }
